Make polling the SDL keyboard and mouse cheaper. Each keyboard poll translates every scancode in SDL's key array to an engine key code again, including scancodes that have no engine key and keys that are not held, although that translation does not change between polls. Each mouse poll asks SDL for mouse state twice, once for the movement and once for the buttons. Polling normally happens every frame, so this is steady waste. A poll should do only the work that can affect its answer, and the reported key bytes, movement and buttons must stay exactly as they are today.

The keyboard's `GetState` clears the caller's bytes and then walks every scancode below `count`. For each one it calls `KeyCodeFromScancode` first, and only afterwards looks at `sdlKeys[scancode]` and at whether the code is 0. The translation therefore runs for released keys and for scancodes without an engine key, and its result is thrown away in nearly all cases. SDL2's key array has `SDL_NUM_SCANCODES` entries, which is 512, so one poll normally makes 512 calls to find the few keys that a player holds. The input manager probably polls once per frame, which makes this a steady cost.

The cause is that a fixed fact is worked out again in every poll. Which scancodes have an engine key, and which code each one gives, is a plain translation from scancode to code, while only the held state changes from frame to frame. I want to work out the fixed part once and leave the poll with the changing part. `KeyCodeFromScancode` is declared in a header without a body, so each use is probably a real function call. Whether it indexes or searches its table still has to be checked, but the waste is there either way.

The smallest remedy would be to swap the two halves of the condition, so that the translation runs only for held keys. That removes most of the calls, but the loop still visits all 512 entries, and many of them can never set a byte. A 512-entry array of codes indexed by scancode has the same drawback. I prefer a compact list that contains just the scancodes with an engine key, each stored next to its code, because it shortens the loop as well as removing the calls.

The list is a small class, `KeyMap`, whose constructor asks `KeyCodeFromScancode` once for each scancode below `SDL_NUM_SCANCODES` and keeps those with a nonzero code. The storage is a `std::array` of the full size, so it needs no heap allocation and cannot overflow even if every scancode had a key. `MappedKeys` holds the one instance as a function-local static. The first poll of an acquired keyboard pays for the building, and later polls pay only the check that the static exists. This relies on the translation being constant while the program runs, which its description as a scancode table suggests.

Take a held W, which is SDL scancode 26 and engine code 17. Under the present lines the loop makes 512 translation calls, finds `sdlKeys[26]` set and writes 0x80 to `keys[17]`. Under the new lines the loop reaches the entry {26, 17}, finds the same byte set and writes the same 0x80 to `keys[17]`, without any translation call once the list exists. With no key held, both versions leave all the bytes at zero.

The bound on `count` has to survive, because SDL decides how long the array is. The constructor appends in ascending scancode order, so the first entry at or beyond `count` means that all later entries are beyond it too, and the loop can stop there. If `count` were 100, Right Ctrl with scancode 228 would be skipped, just as it is now. A null `sdlKeys` currently ends the loop before its first step and still answers `DI_OK` with cleared bytes. I keep that result with an early return placed after the `memset`.

Two scancodes can share one engine code, and the present loop handles this by only ever setting bytes. The new loop keeps that property, and both scancodes stay in the list as separate entries. If one is released and the other is held, the released one writes nothing and the key still reads as down. The comment that explains this belongs with the new loop, while the remark about code 0 moves to the constructor, where that test now takes place.

The mouse poll has a smaller waste of the same sort. `SDL_GetRelativeMouseState` returns the current button mask along with the movement, but its return value is ignored, and `SDL_GetMouseState(nullptr, nullptr)` is called a few lines later only to get that mask. Taking the mask from the first call saves one SDL call per poll. It has to be the relative call that stays, because reading it is what drains SDL's accumulated movement.

With the left button held, the mask has the `SDL_BUTTON_LMASK` bit, which is 1. Today that bit comes from the second call, and afterwards it comes from the first, and `state.buttons[0]` is 0x80 in both cases. No event is pumped between the two present calls, so the mask cannot differ between them on the single thread that pumps and polls. The choice between `x` and `eventX` for `state.dx` stays as it is, so movement is unaffected when relative mode is refused.

A test should pin down results and not speed. For the keyboard, it can compare a poll with a reference built directly from `SDL_GetKeyboardState` and `KeyCodeFromScancode`, and repeat the poll to show that the second one agrees with the first. Filling the caller's bytes with a nonzero value beforehand would show that they are still cleared. For the mouse, movement should be reported once and then read as zero in the next poll. The methods keep their signatures and results, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -46,6 +47,40 @@
     return static_cast<int32_t>(taken);
 }
 
+// A scancode that has an engine key, with the code of that key.
+struct MappedKey {
+    int scancode = 0;
+    uint8_t code = 0;
+};
+
+// The scancodes that have an engine key, in ascending order. The translation is fixed, so it is
+// asked once for each scancode here and not again in every poll.
+class KeyMap {
+public:
+    KeyMap() {
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+            const uint8_t code = KeyCodeFromScancode(scancode);
+            // Code 0 means the scancode has no engine key.
+            if (code != 0) {
+                m_keys[m_count++] = MappedKey{scancode, code};
+            }
+        }
+    }
+
+    const MappedKey* begin() const { return m_keys.data(); }
+    const MappedKey* end() const { return m_keys.data() + m_count; }
+
+private:
+    std::array<MappedKey, SDL_NUM_SCANCODES> m_keys{};
+    size_t m_count = 0;
+};
+
+// Built by the first poll of an acquired keyboard and shared by all later ones.
+const KeyMap& MappedKeys() {
+    static const KeyMap map;
+    return map;
+}
+
 class SdlKeyboard final : public IKeyboardDevice {
 public:
     HRESULT Acquire() override { m_acquired = true; return DI_OK; }
@@ -73,12 +108,18 @@
         // Cleared only after the acquired check, so a refused call leaves the caller's bytes
         // alone.
         std::memset(keys, 0, kKeyStateSize);
-        for (int scancode = 0; sdlKeys != nullptr && scancode < count; ++scancode) {
-            const uint8_t code = KeyCodeFromScancode(scancode);
-            // Code 0 means the scancode has no engine key. Bytes are only ever set in this loop,
-            // so when two scancodes share a code, a released one cannot hide the one still held.
-            if (sdlKeys[scancode] && code != 0) {
-                keys[code] = kKeyDownBit;
+        if (sdlKeys == nullptr) {
+            return DI_OK;
+        }
+        // Bytes are only ever set in this loop, so when two scancodes share a code, a released
+        // one cannot hide the one still held.
+        for (const MappedKey& key : MappedKeys()) {
+            // The scancodes ascend, so all the later ones lie beyond SDL's array as well.
+            if (key.scancode >= count) {
+                break;
+            }
+            if (sdlKeys[key.scancode]) {
+                keys[key.code] = kKeyDownBit;
             }
         }
         return DI_OK;
@@ -140,13 +181,13 @@
         int y = 0;
         // Both motion sources are drained in each poll, whichever one is used, so the other does
         // not pile up old movement.
-        SDL_GetRelativeMouseState(&x, &y);
+        // SDL's call answers the buttons along with its movement.
+        const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
         int32_t eventX = TakeClamped(Events().motionX);
         int32_t eventY = TakeClamped(Events().motionY);
         state = MouseDeviceState{};
         state.dx = m_relative ? x : eventX;
         state.dy = m_relative ? y : eventY;
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
         state.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? kKeyDownBit : 0;
         state.buttons[1] = (buttons & SDL_BUTTON_MMASK) ? kKeyDownBit : 0;
         state.buttons[2] = (buttons & SDL_BUTTON_RMASK) ? kKeyDownBit : 0;
